A press on the track of a skinned scroll bar can only page. To reach a distant place in a long list or text, the user has to hold the button while the pages go by, or find the thumb and drag it.

Pressing the left button on the track with Shift held should bring the thumb to the pointer at once, scroll the window there, and let the user keep dragging until release. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do now. A track too short for a thumb should keep paging.

OnLButtonDown hit-tests the point and distinguishes two cases. A hit on kThumb starts a drag: m_dragging is set, and m_si.nTrackPos and m_dragStartPos both take m_si.nPos. Any other real part is stored in m_pressedPart and sent as a scroll code, so a press on the track is always a page step. The handler leaves its first parameter unnamed, so the modifier keys in the mouse flags are ignored. That is why there is no direct way to reach a distant position.

Shift with a press on the track is the usual desktop gesture for going straight to that place, so I use it. Plain presses keep their meaning, which matters because the bars lie over ordinary lists and text panes whose users expect paging. I test the flag through a small local constant with the value 0x0004, commented as MK_SHIFT, in the same spirit as the part constants that mirror the SB_ codes.

The simplest way to do the jump is to treat it as a drag that begins somewhere other than nPos. If nTrackPos and m_dragStartPos take the target position and m_dragStart takes the pressed point, later moves are measured from where the thumb has landed. The drag state that already exists is then enough, and the class needs no new member. The alternative is a separate jump press with its own state and release handling. It would add more code and would not let the user correct the position before letting go.

The target has to come from the geometry. I take HitGeometry, subtract the arrow and half the thumb from the pressed coordinate, and limit the result to the free travel, which is track minus thumb. Scaling that by the scroll range gives the position. DragPosition with a start of 0 comes close, but it truncates. Truncation is harmless for a drag, whereas on a bar with few positions it can leave the thumb beside the pointer. Rounding to the nearest position avoids that.

A short example shows the difference. Take length 200, thickness 18, range 0 to 3 and page 1. The track is 164, the thumb 41, the free travel 123 and the scroll range 3. A press at 105 asks for a thumb start 67 pixels into the track. Truncating 67 * 3 / 123 gives position 1, whose thumb covers 59 to 99 and misses the pointer. Rounding gives position 2, whose thumb covers 100 to 140 and contains it.

With the file's own worked example, length 200, thickness 18, range 0 to 99, page 10 and position 45, the thumb covers 92 to 107. A press at 150 is kTrackAfter today and sends one page down, whether or not Shift is held. With Shift it will now give a start of 124 pixels and therefore position 75, and the thumb will cover 141 to 156. Close to the ends the limit takes over: a Shift press at 20 gives position 0, and one at 181 gives 90, the last position that the page allows.

The order of the steps matters. nTrackPos must be set before SB_THUMBTRACK goes out, because the message probably carries only part of a large position and the frame takes the rest from the bar. Redraw comes before the send, so the thumb moves first. I send the message only when the target differs from nPos. That condition also keeps an ordinary press on the thumb silent, since its starting position is nPos itself.

One geometry needs care. When the track is 5 pixels or less, HitGeometry reports no thumb, yet the hit test can still return one of the track parts. There is nothing to bring to the pointer there, so I require a positive thumb length and let such a press page as before. Shift on an arrow also takes the existing path, because a jump requires one of the two track parts.

The new calculation needs the scroll range, and the expression for it already stands in both Geometry and DragPosition. The cast of nPage in it is easy to lose, because without the cast a page larger than the range wraps to a huge number. I would rather not write it a third time, so it moves into one helper together with the comment that explains the cast. The results of the two existing functions stay the same.

A test should send a Shift press at 150 to a bar in the worked example's state. It should expect a single SB_THUMBTRACK, nTrackPos at 75 and m_dragging set. Next, a move should scroll relative to 75, and the release should end the drag. Presses at 20 and 181 pin the limits, and the press at 105 on the four-line range pins the rounding. The same press without Shift must still send SB_PAGEDOWN, and so must a Shift press after the middle of a track of 5 pixels or less.

@@ -3,7 +3,8 @@
  * from the window to a bar: FollowBar and ForwardScroll read its SCROLLINFO and send it to the
  * bar's copy, from which the geometry functions derive both the picture and the hit test. Input
  * flows back: a bar's mouse and timer handlers message the frame, FromOwnBar recovers the full
- * position and ForwardScroll passes it on. SkinScrollSubclassProc adjusts the window's client area
+ * position and ForwardScroll passes it on. A press on the track with Shift held is a drag that
+ * begins with a jump to the pointer. SkinScrollSubclassProc adjusts the window's client area
  * and posts a relayout; m_busy mutes it while the frame itself scrolls or moves the window. The
  * frame deletes itself with its window, so the user data and window procedure pointing to it must
  * be taken back first.
@@ -27,6 +28,16 @@
 namespace skinscroll {
 
 namespace {
+
+constexpr UINT kShiftFlag = 0x0004;  // MK_SHIFT in the flags of a mouse message
+
+// How many positions the thumb can move through: 90 for the range 0 to 99 with page 10. Zero or
+// less means that everything fits the page.
+int ScrollRange(const SCROLLINFO& si) {
+    // The cast matters: nPage is unsigned, and without it a page larger than the range would wrap
+    // to a huge number instead of giving a negative range.
+    return si.nMax - si.nMin - static_cast<int>(si.nPage) + 1;
+}
 
 // Worked example: length 200, thickness 18, range 0 to 99, page 10, position 45. The track is 164,
 // the thumb 10 * 164 / 100 = 16, and it starts at 18 + 45 * (164 - 16) / 90 = 92, so it covers
@@ -38,9 +49,7 @@
     // A bar too short for two full arrows and a track splits its length between the arrows: length
     // 30 with thickness 18 gives two arrows of 15.
     g.arrow = g.track == 0 ? length / 2 : thickness;
-    // The cast matters: nPage is unsigned, and without it a page larger than the range would wrap
-    // to a huge number instead of giving a negative range.
-    const int range = si.nMax - si.nMin - static_cast<int>(si.nPage) + 1;
+    const int range = ScrollRange(si);
     const int span = si.nMax - si.nMin + 1;
     // While the thumb is dragged nTrackPos holds the dragged position and wins over nPos; -1 means
     // that no drag is going on.
@@ -97,7 +106,7 @@
 int DragPosition(int length, int thickness, const SCROLLINFO& si, int startPos, int offset) {
     const BarGeometry g = HitGeometry(length, thickness, si);
     const int free = g.track - g.thumb;
-    const int range = si.nMax - si.nMin - static_cast<int>(si.nPage) + 1;
+    const int range = ScrollRange(si);
     // A thumb that fills its track has nowhere to go, and this also keeps the division from
     // meeting a zero.
     const int64_t moved = free == 0 ? 0 : static_cast<int64_t>(range) * offset / free;
@@ -109,6 +118,26 @@
     pos = std::max<int64_t>(pos, si.nMin);
     return static_cast<int>(pos);
 }
+
+namespace {
+
+// The position that brings the middle of the thumb to `along`, as near as the positions allow. In
+// the worked example a press at 150 asks for a thumb start 150 - 18 - 8 = 124 pixels into the
+// track, which is position 75; the thumb then covers 141 to 156.
+int JumpPosition(int length, int thickness, const SCROLLINFO& si, int along) {
+    const BarGeometry g = HitGeometry(length, thickness, si);
+    const int free = g.track - g.thumb;
+    const int range = ScrollRange(si);
+    if (free <= 0 || range <= 0) return si.nPos;
+    // Near an end of the track the thumb stops at the arrow and its middle misses the pointer.
+    const int64_t start = std::clamp(along - g.arrow - g.thumb / 2, 0, free);
+    // Rounded to the nearest position, unlike a drag: with few positions a step is many pixels
+    // long, and rounding down could leave the thumb beside the pointer.
+    const int64_t pos = (start * range + free / 2) / free;
+    return static_cast<int>(std::max<int64_t>(pos, si.nMin));
+}
+
+}  // namespace
 
 }  // namespace skinscroll
 
@@ -327,19 +356,27 @@
     return TRUE;  // the painting covers every pixel
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CSkinScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
     // With the capture the bar still gets the moves and the release when the pointer leaves it
     // during a drag or a press.
     SetCapture();
     const int part = HitTest(m_length, m_thickness, m_si, Along(point));
-    if (part == kThumb) {
+    const bool onTrack = part == kTrackBefore || part == kTrackAfter;
+    // A track too short for a thumb has nothing to bring to the pointer, so a press with Shift
+    // pages there like any other.
+    const bool jump = onTrack && (nFlags & kShiftFlag) != 0 &&
+                      HitGeometry(m_length, m_thickness, m_si).thumb > 0;
+    if (part == kThumb || jump) {
+        // Starting from the current position keeps a pressed thumb in place until the pointer
+        // really moves it; a jump starts from the position under the pointer.
+        const int from = jump ? JumpPosition(m_length, m_thickness, m_si, Along(point)) : m_si.nPos;
         m_dragging = 1;
         m_dragStart = point;
-        // Starting from the current position keeps the thumb in place until the pointer really
-        // moves it.
-        m_si.nTrackPos = m_si.nPos;
-        m_dragStartPos = m_si.nPos;
+        m_si.nTrackPos = from;
+        m_dragStartPos = from;
         Redraw();
+        // Just a jump can differ from nPos here, so a press on the thumb sends nothing yet.
+        if (from != m_si.nPos) SendScroll(SB_THUMBTRACK, from);
         return;
     }
     if (part == kNoPart) return;
